The pattern fuzzer checks agreement between the ways of matching mostly in one direction. A whole match that wrongly fails goes unnoticed, and when the search misses, nothing asks whether the pattern matches at the start of the text after all. On small inputs, remembering failed positions is compared for the search alone. A call that gives up may also report a match without complaint.

Please make the fuzzer hold misses to the same standard as matches. It should compare search, match at the start and whole match with and without remembered failures, and insist that giving up means no match.

The harness exists to catch disagreements between the ways of asking a `CPatternMatcher` the same question. At present it runs `Find`, and only when that succeeds does it call `MatchLength` and `MatchAt` at the place found. `MatchWhole` is then called on every input, but its result is used only when it is true, where it must imply a search match at offset 0. A wrong "no" from any call other than those two confirmations therefore has little chance of being noticed.

The clearest case is a whole match that fails when it should succeed. Take pattern `a` and text `a` at mask 3, assuming the letter takes part at that mask. `Find` gives the span from 0 to 1. If `MatchWhole` were to answer false, the condition `whole && !gaveUp` is false, so the present lines check nothing and the run passes. Yet a match that starts at 0 and ends at `size` is exactly what a whole match means, so that answer is a contradiction that the harness should trap on.

The second case is a search that misses. With pattern `b` and text `a`, `Find` answers false and the `found` block is skipped. If `MatchLength` at offset 0 answered 1 here, nobody would ask it. The search tries its starting position first, so the two answers are tied together: the search stops at 0 exactly when the pattern matches at 0. I want to assert that equivalence, which also covers a search that skips a match at the start and reports a later one.

The third gap is in the comparison on small inputs. The slow matcher, with `SetRememberFailures(false)`, only runs `Find`. Whole matching has an extra demand, reaching the end of the text, so it probably backtracks in cases where a search has already succeeded. That makes it the call most likely to expose a faulty memory of failed positions, and it is the one never compared.

Finally, the checks around giving up are too lenient. The matcher's contract is that a call that gives up answers no match. The present `MatchLength` check accepts any length once `GaveUp()` is true, and the `MatchAt` check accepts a true result without looking at `GaveUp()` at all. A matcher that both gave up and claimed a match would pass.

I gather the three answers in one place, a small `Answers` struct built from a matcher and a position. `GaveUp()` describes only the last call, so each answer has to be stored together with its own flag straight after the call. Building the struct also asserts the contract about giving up. The alternative is to add more local variables to `MatchEveryWay` and repeat them for the slow matcher, but that is seven values twice over, and it makes it easy to pair an answer with the wrong flag.

With that in place, `CheckSameAnswers` compares the remembering matcher with the slow one, answer by answer. Each comparison is guarded by the flags for that answer only. If the slow search exhausts its limit of `1 << 16` but its whole match finishes, the whole match is still compared. One combined flag would be shorter, but it would throw away useful comparisons on just the inputs that backtrack heavily.

For the confirmations at the found position, I keep both calls and make them exact. `MatchLength` must return the span's length, or -1 if it gave up. `MatchAt` must either succeed without giving up and end at `span.end`, or fail because it gave up. Both are at least as strict as today. When there is no match at the start, I also ask `MatchAt` there, since otherwise a false success from it would go unseen. It needs no guard of its own, because giving up also has to answer false.

There are two tempting checks that I leave out. A whole match does not imply that the search's span ends at `size`, because units that do not take part at the mask may be left over at the end, and a search may settle for a shorter match. So the converse runs only from a full span to a whole match. I also do not try every later position after a miss: in brace mode a braced group counts as one piece, so the positions a search visits are not simply all unit starts, and a naive loop could trap on correct behaviour.

The cost is modest. Each mask now needs at most six calls on the main matcher instead of four, and three on the slow one instead of one for small texts. All of them are still bounded by the existing limits, `1 << 20` and `1 << 16`, which I leave alone. The order of calls changes slightly, because the whole match now happens before the confirmations at the found span. That is harmless, since each call of a matcher stands alone and its flag is captured at once.

For the two examples, a correct matcher gives found, length 1 and whole for `a` against `a`, and not found, -1 and not whole for `b` against `a`, and both sets of answers satisfy the new checks. The faulty variants described above trap instead. Other inputs worth having in a corpus are an empty pattern with an empty text, a `[...]` pattern that must give text back to reach the end, and a pattern that matches only after the start. I also bring the opening comment into line, since it should say that misses and giving up are checked too.

@@ -1,7 +1,9 @@
 // Compiles a fuzzed text pattern against the sample language's variables and matches it
 // against fuzzed text at every mask, by search and whole, with and without brace mode.
-// Checks that spans lie in the text, that the three ways of matching agree, and (on small
-// inputs) that remembering failed positions never changes an answer.
+// Checks that spans lie in the text, that the ways of matching agree on matches and on
+// misses, that a call that gave up answers no match, and (on small inputs) that
+// remembering failed positions never changes an answer of a search, of a match at the
+// start or of a whole match.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,35 +42,71 @@
     }
 };
 
+// What one matcher answers from pos, and whether each call gave up. A call that gave up
+// must answer no match, which then says nothing about the pattern.
+struct Answers {
+    Answers(crv::CPatternMatcher& m, const crv::CTextPos& pos) {
+        found = m.Find(pos, &span);
+        findGaveUp = m.GaveUp();
+        length = m.MatchLength(pos);
+        lengthGaveUp = m.GaveUp();
+        whole = m.MatchWhole(pos);
+        wholeGaveUp = m.GaveUp();
+        Check(!(found && findGaveUp) && !(whole && wholeGaveUp));
+        Check(length == -1 || (length >= 0 && !lengthGaveUp));
+    }
+
+    crv::CPatternSpan span; // of the search, when found
+    bool found = false, findGaveUp = false;
+    std::ptrdiff_t length = -1; // of the match at pos itself
+    bool lengthGaveUp = false;
+    bool whole = false, wholeGaveUp = false;
+};
+
+// Each answer must be the same wherever neither matcher gave up on it.
+void CheckSameAnswers(const Answers& a, const Answers& b) {
+    if (!a.findGaveUp && !b.findGaveUp)
+        Check(a.found == b.found &&
+              (!a.found || (a.span.start == b.span.start && a.span.end == b.span.end)));
+    if (!a.lengthGaveUp && !b.lengthGaveUp)
+        Check(a.length == b.length);
+    if (!a.wholeGaveUp && !b.wholeGaveUp)
+        Check(a.whole == b.whole);
+}
+
 void MatchEveryWay(const crv::CTextPattern& pattern, const crv::CTextPos& pos, bool small) {
     const std::size_t size = pos.text.size();
     for (int mask : {1, 3, 21, 23, 5, 7, 13, 15}) {
         crv::CPatternMatcher m(pattern, {mask});
         m.SetWorkLimit(1 << 20);
-        crv::CPatternSpan span;
-        bool found = m.Find(pos, &span);
-        bool gaveUp = m.GaveUp();
-        if (found) {
-            Check(span.start <= span.end && span.end <= size);
+        const Answers a(m, pos);
+        if (a.found) {
+            Check(a.span.start <= a.span.end && a.span.end <= size);
             crv::CTextPos at = pos;
-            at.offset = span.start;
-            Check(m.MatchLength(at) == static_cast<std::ptrdiff_t>(span.end - span.start) ||
-                  m.GaveUp());
-            Check(m.MatchAt(at) ? at.offset == span.end : m.GaveUp());
+            at.offset = a.span.start;
+            const auto expected = static_cast<std::ptrdiff_t>(a.span.end - a.span.start);
+            const std::ptrdiff_t length = m.MatchLength(at);
+            Check(length == (m.GaveUp() ? -1 : expected));
+            const bool matched = m.MatchAt(at);
+            Check(matched ? !m.GaveUp() && at.offset == a.span.end : m.GaveUp());
         }
-        bool whole = m.MatchWhole(pos);
-        // A whole match is a match at the start, which a search tries first.
-        if (whole && !gaveUp)
-            Check(found && span.start == 0);
+        crv::CTextPos start = pos;
+        if (a.length == -1 && !a.lengthGaveUp)
+            Check(!m.MatchAt(start));
+        // A search tries the start first: it stops there exactly when there is a match.
+        const bool foundAtStart = a.found && a.span.start == 0;
+        if (!a.findGaveUp && !a.lengthGaveUp)
+            Check(foundAtStart == (a.length >= 0));
+        // A whole match is a match at the start, and one that takes all the text is whole.
+        if (a.whole && !a.findGaveUp)
+            Check(foundAtStart);
+        if (foundAtStart && a.span.end == size)
+            Check(a.whole || a.wholeGaveUp);
         if (small) {
             crv::CPatternMatcher slow(pattern, {mask});
             slow.SetRememberFailures(false);
             slow.SetWorkLimit(1 << 16);
-            crv::CPatternSpan slowSpan;
-            bool slowFound = slow.Find(pos, &slowSpan);
-            if (!slow.GaveUp() && !gaveUp)
-                Check(slowFound == found &&
-                      (!found || (slowSpan.start == span.start && slowSpan.end == span.end)));
+            CheckSameAnswers(a, Answers(slow, pos));
         }
     }
 }
